Handle rotation input that defines no usable turn in c_Transform. An infinite or NaN angle currently puts NaN into the rotation matrix. In SetRotationAboutAxes, an axis with an infinite or NaN component does the same, and a finite but extremely long axis flattens the matrix. Such angles and non-finite axes should add no turn, while a very long finite axis should turn normally. Stored angles stay as given.

RotationAbout hands its angle and axis straight to MakeRotation, and SetRotationAboutAxes filters out just two cases before calling it: an angle equal to 0.0f and an axis whose SquaredLength() is 0.0f. A NaN or infinite angle is not equal to zero, so it passes that test. The sine and cosine of such an angle are NaN, so the product assigned to mRotMatrix contains NaN too. Update is documented to leave infinite and NaN angles as they are, so it probably feeds them to the same helper, and the damage would then reach the world matrices of children that compose with this transform.

The axis check has a similar hole at the other end of the float range. Take 90 degrees about (0, 1e20, 0). The squared length should be 1e40, which does not fit in a float and becomes infinity, so the zero test lets the axis through. Normalising then divides by an infinite length and gives (0, 0, 0). A zero axis is documented to yield cos(angle) on the diagonal and zeros elsewhere in the upper 3 x 3, so at 90 degrees the object collapses to almost nothing. An axis with an infinite or NaN component ends in NaN instead.

I put the angle check in RotationAbout, because anything that builds a turn through that helper then gets the same answer: the identity for a non-finite angle. Replacing the angle with 0 in mRotation would also keep the matrix clean, but it would overwrite a value that the class promises to leave alone and would hide the bad input from whoever inspects the transform. SetRotationAboutAxes therefore still stores x, y and z exactly as passed.

For axes I add a small helper that works on a local copy, so mAxes is not modified. It rejects non-finite components, and it divides the axis by its largest absolute component only when the squared length overflows. After that division no component exceeds 1 in magnitude, so the squared length is at most 3 and normalising is safe. With (0, 1e20, 0) the copy becomes (0, 1, 0) and 90 degrees gives an ordinary quarter turn. Skipping overlong axes would be simpler, but they have a perfectly good direction. I do not rescale ordinary axes, because the extra division could change the last bits of their results. Axes so short that their squares underflow to zero still count as zero length, as they do now.

A test should call SetRotationAboutAxes with a NaN Y angle and a valid X angle, then expect mRotMatrix to equal the X turn alone while mRotation.y is still NaN. It should compare the result for the axis (0, 1e20, 0) with that for (0, 1, 0), and check that an infinite axis component adds no turn. Calling Update with an infinite angle should leave the rotation matrix finite, with the other two angles still applied.

@@ -30,8 +30,24 @@
 }
 
 // The right-handed turn by `degrees` about `axis` (normalised there; a zero
-// axis stays zero), for column vectors.
-Matrix4x4 RotationAbout(float degrees, Vector3f axis) { return MakeRotation(degrees, axis); }
+// axis stays zero), for column vectors. An infinite or NaN angle is no turn
+// and gives the identity, so that it cannot fill the matrices with NaN.
+Matrix4x4 RotationAbout(float degrees, Vector3f axis) {
+  if (!std::isfinite(degrees)) return Matrix4x4::Identity();
+  return MakeRotation(degrees, axis);
+}
+
+// Readies `axis` for RotationAbout. False when it gives no direction to turn
+// about: zero length, or an infinite or NaN component. An axis so long that
+// its squared length overflows is divided by its largest component first;
+// normalised as it stands it would become the zero axis.
+bool PrepareAxis(Vector3f& axis) {
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+  if (!std::isfinite(axis.SquaredLength())) {
+    axis /= std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  }
+  return axis.SquaredLength() != 0.0f;
+}
 
 }  // namespace
 
@@ -120,8 +136,10 @@
   Matrix4x4 m;
   const float angles[3] = {x, y, z};
   for (int i = 0; i < 3; ++i) {
-    if (angles[i] == 0.0f || mAxes[i].SquaredLength() == 0.0f) continue;
-    Matrix4x4::Multiply(m, RotationAbout(angles[i], mAxes[i]), m);
+    // A copy: mAxes keeps the axes as gameplay code wrote them.
+    Vector3f axis = mAxes[i];
+    if (angles[i] == 0.0f || !PrepareAxis(axis)) continue;
+    Matrix4x4::Multiply(m, RotationAbout(angles[i], axis), m);
   }
   mRotation = Vector3f{x, y, z};
   mRotMatrix = m;
